The composition tests check scaling only where a stretch of the timeline gets shorter. Slow motion, where it gets longer, has no check, although it must stretch gaps and push later media back. Please cover a half-speed segment whose sound starts later than its picture, and a shortened stretch that gets its old length back, so that an error in slowed playback shows up here.

The checks at the end of the insert test look at a timeline after it has been compressed: output 3.25 plays source 2.5, output 4.25 falls in a gap, output 4.75 plays 10.5 and output 5.5 plays 11.5. Nothing after them makes a stretch longer. Yet `scale` promises that pieces inside the range play faster or slower and that later pieces move by the difference. When a stretch grows, that difference has the opposite sign, so later media has to move back instead of forward. A mistake limited to that direction could pass the compressed checks.

The simplest extra check is to continue from the compressed state and scale the range from 3 to 5 up to 4 seconds. This doubles the length of that stretch and should undo the compression. Source 2.5, now found at output 3.25, belongs at 3.5 afterwards, and source 10.5 moves from 4.75 to 6.5. Output 5.5 is a good probe, because it plays 11.5 at present and must find a gap after the stretch is restored. Source 11.5 lies behind the scaled range and should move to 7.5, while the total becomes 8 seconds. I compare times and not the number of pieces, because nothing in the interface promises that split pieces are joined again.

That round trip uses one track and ends at normal speed, so I also want a segment that really stays slow on two tracks. Source 2 to 4 at speed 0.5 should fill output 0 to 4. If the sound is available only from source 3, it starts one second into the unscaled segment and must start at output 2 once the segment is slowed. Output 1.5 therefore has to be silent. If the gap kept its original length of one second, the sound would already be there at 1.5, so this one lookup exposes a gap that is not stretched.

At output 3 both tracks should show source 3.5, and the reverse lookup should return 3. This holds although their pieces start at different times, so it checks synchronisation directly. A second segment from source 6 to 8 at normal speed follows, and both tracks should play source 6 at output 4. That also shows that the late sound does not shift what comes after the slow part. The expected total is 6 seconds.

I build the two segments with `appendSegment`, since it takes the available range of each track and a speed, and a separate setup could drift from the other segment checks. It needs no new parameter for a speed below 1. The chosen times are whole ticks at the composition's timescale of 6000, so exact equality is appropriate. In the two-track case I assert that a piece exists before using it, so a missing piece gives a readable failure instead of a crash.

@@ -79,6 +79,34 @@
     EXPECT_EQ(c.track(audio)->end(), t(5.5));
 }
 
+TEST(Composition, SlowSegmentStretchesLateSoundAndItsGap) {
+    Composition c;
+    const int video = *c.addTrack(MediaKind::video, 1);
+    const int audio = *c.addTrack(MediaKind::sound);
+    // The sound starts at source 3, a second into the first segment: its track begins with a gap.
+    const std::vector<std::pair<int, MediaTimeRange>> tracks{{video, range(0, 10)}, {audio, range(3, 10)}};
+    appendSegment(c, tracks, 2, 4, 0.5);
+    appendSegment(c, tracks, 6, 8, 1);
+
+    // The first segment's 2 seconds take 4, so the second one plays at output 4-6.
+    EXPECT_EQ(c.duration(), t(6));
+    EXPECT_EQ(c.track(audio)->piece(t(1.5)), nullptr) << "the gap is stretched too";
+    const CompositionPiece* late = c.track(audio)->piece(t(2));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sourceTime(t(2)), t(3));
+    // Picture and sound agree although their pieces start at different times.
+    for (const int id : {video, audio}) {
+        const CompositionPiece* slow = c.track(id)->piece(t(3));
+        ASSERT_NE(slow, nullptr) << id;
+        EXPECT_DOUBLE_EQ(slow->speed(), 0.5) << id;
+        EXPECT_EQ(slow->sourceTime(t(3)), t(3.5)) << id;
+        EXPECT_EQ(slow->outputTime(t(3.5)), t(3)) << id;
+        const CompositionPiece* next = c.track(id)->piece(t(4));
+        ASSERT_NE(next, nullptr) << id;
+        EXPECT_EQ(next->sourceTime(t(4)), t(6)) << id;
+    }
+}
+
 TEST(Composition, InsertShiftsLaterPiecesAndLeavesGaps) {
     Composition c;
     const int v = *c.addTrack(MediaKind::video, 1);
@@ -107,6 +135,14 @@
     EXPECT_EQ(c.track(v)->piece(t(4.25)), nullptr) << "the gap is scaled too";
     EXPECT_EQ(c.track(v)->piece(t(4.75))->sourceTime(t(4.75)), t(10.5));
     EXPECT_EQ(c.track(v)->piece(t(5.5))->sourceTime(t(5.5)), t(11.5));
+    // Giving the stretch its four seconds back undoes the scaling: the gap is at 5-6 again and
+    // what lies behind moves later.
+    c.scale(range(3, 5), t(4));
+    EXPECT_EQ(c.duration(), t(8));
+    EXPECT_EQ(c.track(v)->piece(t(3.5))->sourceTime(t(3.5)), t(2.5));
+    EXPECT_EQ(c.track(v)->piece(t(5.5)), nullptr) << "the gap has its old length";
+    EXPECT_EQ(c.track(v)->piece(t(6.5))->sourceTime(t(6.5)), t(10.5));
+    EXPECT_EQ(c.track(v)->piece(t(7.5))->sourceTime(t(7.5)), t(11.5));
 }
 
 TEST(Composition, TrackIdsAndRefusals) {
